When a scenario cannot be started or resumed, or the interpreter fails while the story runs, the adventure task hands back only a bare error code. Somebody writing or testing scenarios cannot tell from it which script was being read, how far the reading had got, or what state the story was in.

Each of these interpreter failures should leave a readable account on standard error with that information, including the interpreter's own diagnostic. The values returned to the frame must stay as they are, and a scenario that runs without errors should print nothing new.

CAdvTask is where the scenario interpreter meets the rest of the game, and it is also where the interpreter's failures lose their detail. In OnUpdateFrame, a Step that returns -1 becomes ADVTASK_ERR_SCRIPT and nothing else. In Init, a nonzero result from ResumeScenario or StartScenario is returned as it stands. In all three cases the caller receives one number.

That number is the same for very different mistakes. A jump to a label that does not exist and a script that simply runs out of data probably both end as -1 from Step, so both end as ADVTASK_ERR_SCRIPT. Esk_Script already exposes what would tell them apart: GetDiagnostic, GetFileName, GetReadPosition, GetCallDepth and GetSaveLabel. At the moment of failure the task holds the interpreter, so it can read all of this before it returns.

The account belongs here and not in the screen. The screen is not updated in a frame whose step fails, and it is neither started nor resumed when the interpreter's own start fails. I also do not want to encode more detail into the returned LONG. The frame treats a nonzero result as the end of the main loop, and existing checks may well compare these codes, so the three values have to come out exactly as before.

I put the work into one file-local function, ReportScenarioError, which takes a stage name, the error, the interpreter and the game state. It needs only public const accessors of Esk_Script, so neither the class nor its header has to change. Two small helpers turn the error code and the text state into words, and a third prints "(none)" for an empty string, so that a missing file name or diagnostic is obvious and not just a blank.

Standard error is the simplest destination that cannot affect the game. A report file in the program folder would survive a closed terminal, but it raises questions about write permission, about the path and about stale reports from an earlier run. None of those is worth settling for this need, and a tester can redirect standard error to a file anyway.

The contents follow from what a scenario writer needs in order to find the spot. The first line holds the code, the stage and a short explanation. After it come the chapter and event, the script file with the byte it was read up to and the call depth, the save label, the text state with the display code, and the diagnostic. The last line lists the work variables that are not 0, because a conditional branch often depends on them and the failure cannot be reproduced without them. GetWork counts from w004 and covers twenty values, so the names printed run from w004 to w023.

Take a new story whose scenario file cannot be loaded, so that StartScenario returns ESK_ERR_SCENARIO_FILE, which is 0x40000000. Today Init skips m_draw.Start, leaves m_nRunning alone and returns that value silently. With the new lines it returns the same value with the same two things left undone, but first prints "Scenario error 0x40000000 (start): a scenario file cannot be loaded". The chapter and event below it matter most in this case, because the interpreter may not have got as far as having a file name.

Now take a running story where Step returns -1 with the read position at 1840, one call open, and w007 holding 3 as the only work variable that is not 0. Today OnUpdateFrame returns ADVTASK_ERR_SCRIPT and that is all anybody learns. Afterwards it still returns ADVTASK_ERR_SCRIPT before the screen is updated, and the account contains "read up to byte 1840, call depth 1" and ends with "work variables: w007=3". I word the position as "read up to" because the interpreter has probably consumed the failing line already, so the mistake lies at or just before that byte.

Init needs a slight change of shape. Its result == 0 chains become early returns on failure, which gives the report a natural place and leaves the successful path reading straight down. The order of calls is unchanged: the interpreter goes first, then the screen, and m_nRunning becomes 1 only after a successful Start. The resume path still does not set the flag itself, since its comment says that the screen lets the interpreter run again.

Errors from m_draw.Start and m_draw.Resume are returned without an account. The screen has its own set of distinct codes, many of them naming the window or picture that failed, and the interpreter's position would say little about a picture that does not open. Init already tolerates a missing game state when it looks for a saved blob, so the report does the same and leaves out the chapter line in that case.

One limitation is the encoding. Scenario scripts are Shift-JIS, so a diagnostic or label that quotes script text can look garbled in a UTF-8 terminal. I print the bytes as the interpreter keeps them, because converting them would need a table this file has no other use for, and the file name and byte position should be enough to find the line in an editor.

A test should pin the return values first: a missing scenario file still gives ESK_ERR_SCENARIO_FILE from Init, and a failing step still gives ADVTASK_ERR_SCRIPT from OnUpdateFrame. With standard error captured, it can then check that each failure names its stage, that a failing step shows the interpreter's diagnostic, and that a work variable set to a nonzero value appears under its own name. A story that starts and steps without errors should print nothing from this function.

@@ -4,12 +4,85 @@
  * of them share. OnUpdateFrame steps the interpreter only while that flag is 1 and then updates
  * the screen in the same frame. Every device, timer and input event goes straight to the screen.
  * OnUser tells the interpreter about a music message before the screen sees it.
+ * When the interpreter cannot start, resume or go on, the task writes to standard error where the
+ * story stood, because the error code it returns does not tell.
  */
 #include "adventure/AdvTask.h"
 
 #include "frame/state/GameState.h"
 
+#include <cstdio>
 #include <ctime>
+
+namespace
+{
+
+// The work variables Esk_Script::GetWork counts from 0: w004 to w023.
+constexpr int FIRST_WORK_VARIABLE = 4;
+constexpr int WORK_VARIABLE_COUNT = 20;
+
+const char* TextOrNone(const char* text)
+{
+    return text[0] != '\0' ? text : "(none)";
+}
+
+const char* TextStateName(int state)
+{
+    switch (state)
+    {
+    case ESK_TEXT_FRESH:
+        return "fresh";
+    case ESK_TEXT_READING:
+        return "reading";
+    case ESK_TEXT_PAGE_SHOWN:
+        return "page shown";
+    case ESK_TEXT_SELECTION_SHOWN:
+        return "selection shown";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ScenarioErrorText(LONG error)
+{
+    switch (error)
+    {
+    case ESK_ERR_SCENARIO_FILE:
+        return "a scenario file cannot be loaded";
+    case ESK_ERR_SAVED_STATE:
+        return "the saved state does not fit its blob or its files";
+    default:
+        return "the interpreter met an error or the end of its data";
+    }
+}
+
+// Where the story stood when the interpreter failed, for whoever writes or tests the scenario. Script
+// text is printed in the scripts' own encoding.
+void ReportScenarioError(const char* stage, LONG error, const Esk_Script& script, const GameState* state)
+{
+    std::fprintf(stderr, "Scenario error 0x%08X (%s): %s\n", static_cast<unsigned>(error), stage,
+                 ScenarioErrorText(error));
+    if (state)
+        std::fprintf(stderr, "  chapter %d, event %d\n", state->story.state.nChapter,
+                     state->story.state.nEvent);
+    std::fprintf(stderr, "  file: %s, read up to byte %u, call depth %d\n", TextOrNone(script.GetFileName()),
+                 script.GetReadPosition(), script.GetCallDepth());
+    std::fprintf(stderr, "  save label: %s\n", TextOrNone(script.GetSaveLabel()));
+    std::fprintf(stderr, "  text state: %s, display code %d\n", TextStateName(script.GetTextState()),
+                 script.GetDisplayCode());
+    std::fprintf(stderr, "  diagnostic: %s\n", TextOrNone(script.GetDiagnostic()));
+
+    // Only the variables that are not 0.
+    std::fprintf(stderr, "  work variables:");
+    for (int i = 0; i < WORK_VARIABLE_COUNT; ++i)
+    {
+        if (script.GetWork(i) != 0)
+            std::fprintf(stderr, " w%03d=%d", FIRST_WORK_VARIABLE + i, script.GetWork(i));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 CAdvTask::CAdvTask(CGameFrame* frame, IScreenFrame* screen)
     : CTask(frame), m_script(frame, screen), m_draw(frame, screen), m_frameScreen(frame),
@@ -33,15 +106,22 @@
     if (entry && entry->param != 0 && saved)
     {
         // The screen lets the interpreter run again once the restored page, choice or item window is done.
-        LONG result = m_script.ResumeScenario();
-        if (result == 0)
-            result = m_draw.Resume(entry, &m_script, &m_nRunning);
-        return result;
+        const LONG resumed = m_script.ResumeScenario();
+        if (resumed != 0)
+        {
+            ReportScenarioError("resume", resumed, m_script, state);
+            return resumed;
+        }
+        return m_draw.Resume(entry, &m_script, &m_nRunning);
     }
 
     LONG result = m_script.StartScenario();
-    if (result == 0)
-        result = m_draw.Start(entry, &m_script, &m_nRunning);
+    if (result != 0)
+    {
+        ReportScenarioError("start", result, m_script, state);
+        return result;
+    }
+    result = m_draw.Start(entry, &m_script, &m_nRunning);
     if (result == 0)
         m_nRunning = 1;
     return result;
@@ -56,7 +136,10 @@
 {
     // An interpreter step that returns -1 ends the frame before the screen is updated.
     if (m_nRunning == 1 && m_script.Step() == -1)
+    {
+        ReportScenarioError("step", ADVTASK_ERR_SCRIPT, m_script, m_pScreen->GetGameState());
         return ADVTASK_ERR_SCRIPT;
+    }
     return m_draw.OnUpdateFrame(elapsedSeconds);
 }
 
